The checks of the delivered language texts walk the markup in four places, and each place sets up the entity marking, the tokenizer and the token by hand. One of them also turns a token's view into an offset with raw pointer arithmetic, and the markup test splits every text it checks twice. Please bring this walking together so that each check states only what it looks for. The set-up has a lifetime trap, because tokens are views into the marked string, so it should be handled once. What the tests check and the failure messages should stay as they are.

Four pieces of this test code do the same preparation before they reach their own work. ShownCharacters, LinesAfterBreaks, the fonts lambda in the markup test and the body of that test each call tk::MarkEntities, keep the result in a local string named marked, build a tk::MarkupTokenizer on it, declare a tk::Token and loop on Next. Only the code inside each loop differs, and that code is what a reader wants to see.

The repetition matters because the preparation has rules. The tokenizer expects text whose entities are already marked, and every token's text is a std::wstring_view into that marked string. The string therefore has to outlive the tokens. All four places obey both rules today, but each does so separately, and a fifth check would have to get them right again.

LinesAfterBreaks depends on the view rule most directly. It subtracts marked.data() from token.text.data() to find where a text token starts, then lays out the text before that offset plus one "X". The subtraction is valid only because the view points into that same string. The code needs a comment at the top and another inside the loop to explain this, although the function is really about line positions.

The markup test also does the work twice. Its body marks and tokenizes value to check entities, bold tags and unknown tags. Then fonts(value) marks and tokenizes the same value again to collect the font tags. The cost is small, but it means the two halves of the test only appear to share one view of the text.

I want one small class, TokenList, that takes the raw text, marks it, runs the tokenizer to the end and keeps both the marked string and the tokens. It offers begin and end, so each check becomes a range-based for loop. Marked gives the string back for the search for a leftover '&'. Before returns the marked text in front of a text token, which puts the pointer subtraction beside the string it depends on.

The simplest alternative is a free function that returns a std::vector of tokens. That would be wrong here, because the marked string would be a local of the function and every view would dangle on return. Returning the string and the tokens as a pair is hardly better. A short string such as "Hi<BR>" is typically stored inside the string object itself, so moving the pair could leave the views pointing at the old object.

For that reason TokenList deletes its copy constructor and copy assignment, which also suppresses the implicit moves. It is built in place and stays there. Passing it to a helper by const reference is safe, and so is passing a temporary to a function that returns owned strings, since the temporary lives until the end of the full expression.

Another alternative is a function template that takes a callback for each token. It would solve the lifetime question too, but LinesAfterBreaks skips tokens and carries a flag between them, and the markup test counts open bold tags. Both read more naturally as loops than as lambdas that capture state. A callback would also make it awkward for the markup test to go over the same tokens twice.

The fonts lambda becomes a function, FontTags, that takes a TokenList. It still gives the attributes of each opening font tag and "/" for each closing one, in order. The markup test passes it the list it has already built for value and a temporary list for the English text. Each checked value is then split once instead of twice, while the English text is still split once per comparison.

Take the text "Name:<BR><B>Key:</B>". The tokens are the text "Name:", a line break, bold on, the text "Key:" and bold off. In LinesAfterBreaks the flag is set at the break, survives the bold tag and is still set at "Key:", whose offset is 5 + 4 + 3 = 12. The present code lays out marked.substr(0, 12) + L"X", which is "Name:<BR><B>X". With TokenList, Before returns the same twelve characters and the same "X" follows, so the recorded top is the same.

For the same text ShownCharacters counts 5 and 4 non-blank characters and returns 9 both ways, and the bold count goes to 1 and back to 0. For "<FONT SIZE=\"2\">Hi</FONT>" the font list has two entries both ways: the attributes of the opening tag, then "/". Empty text yields no tokens, so a count stays 0 and a list stays empty.

The loops can lose some nesting as well. In LinesAfterBreaks every token that is not text can be skipped after the break flag is handled, which leaves the layout step one level shallower. The flag must still be cleared by every text token, including a blank one, and by no tag; a blank piece after a break therefore still cancels it. In the markup test the three kinds are mutually exclusive, so an else-if chain gives the same outcome as three separate conditions.

One difference in order is worth checking. The tokens are now collected before the first check in the markup test runs, whereas today the checks run as the tokenizer advances. The checks in that loop do not touch the tokenizer, and EXPECT_ macros do not leave the function, so the same failures come out in the same order with the same messages. The decrement inside EXPECT_GE also stays where it is, so a </B> without a <B> still reports and still leaves the count below zero for the final check.

I do not think a separate test of TokenList is needed. It holds no rule of its own beyond keeping the string with its views, and the markup test and the layout checks that call these helpers run real texts through all of it. What they must keep pinning down is exactly what they assert now: no leftover '&', no '<' inside a text token, balanced bold tags, the English font tags in their order, the full count of shown characters and unmoved lines after breaks.

@@ -256,6 +256,52 @@
     return surface.pieces;
 }
 
+// A text split into tags and text pieces, for the checks that walk its markup.
+class TokenList {
+public:
+    // Entities are marked first, because the tokenizer takes marked text.
+    explicit TokenList(const std::wstring& text) : m_marked(tk::MarkEntities(text))
+    {
+        tk::MarkupTokenizer tokenizer(m_marked);
+        tk::Token token;
+        while (tokenizer.Next(token))
+            m_tokens.push_back(token);
+    }
+    // The tokens are views into m_marked. Those of a copied or moved list could point into the
+    // string of the other list, so a list stays where it was built.
+    TokenList(const TokenList&) = delete;
+    TokenList& operator=(const TokenList&) = delete;
+
+    std::vector<tk::Token>::const_iterator begin() const { return m_tokens.begin(); }
+    std::vector<tk::Token>::const_iterator end() const { return m_tokens.end(); }
+
+    const std::wstring& Marked() const { return m_marked; }
+    // The marked text in front of a text token of this list. The token's view lies inside
+    // m_marked, so the pointer difference gives its offset there.
+    std::wstring Before(const tk::Token& token) const
+    {
+        return m_marked.substr(0, static_cast<size_t>(token.text.data() - m_marked.data()));
+    }
+
+private:
+    std::wstring m_marked;
+    std::vector<tk::Token> m_tokens;
+};
+
+// Lists the font tags in order, each opening tag's text and "/" for each close, so translations
+// can be held to opening and closing the same fonts in the same order as English.
+std::vector<std::wstring> FontTags(const TokenList& tokens)
+{
+    std::vector<std::wstring> out;
+    for (const tk::Token& token : tokens) {
+        if (token.kind == tk::TokenKind::FontOn)
+            out.emplace_back(token.text);
+        else if (token.kind == tk::TokenKind::FontOff)
+            out.emplace_back(L"/");
+    }
+    return out;
+}
+
 // Only the space character counts as blank; tabs and other characters are counted as shown.
 size_t NonBlank(std::wstring_view text)
 {
@@ -267,11 +313,9 @@
 {
     // Counts what the tokenizer yields as text and ignores tags, decoding the marks MarkEntities
     // set, so the total can be compared with the non-blank characters of the laid-out pieces.
-    const std::wstring marked = tk::MarkEntities(text);
-    tk::MarkupTokenizer tokens(marked);
-    tk::Token token;
+    const TokenList tokens(text);
     size_t n = 0;
-    while (tokens.Next(token))
+    for (const tk::Token& token : tokens)
         if (token.kind == tk::TokenKind::Text)
             n += NonBlank(tk::DecodeMarks(token.text));
     return n;
@@ -281,31 +325,23 @@
 // those lines carry captions beside fields and boxes, so they must not move.
 std::vector<LONG> LinesAfterBreaks(const std::wstring& text, const RECT& rc, const LOGFONTW& base)
 {
-    // Entities are marked first so that token views point into marked and can be turned into
-    // offsets.
-    const std::wstring marked = tk::MarkEntities(text);
-    tk::MarkupTokenizer tokens(marked);
-    tk::Token token;
+    const TokenList tokens(text);
     std::vector<LONG> lines;
     bool afterBreak = false;
     // Only a text token resets afterBreak, and a blank one resets it too. Font or bold tags
     // between a break and its text keep the flag set.
-    while (tokens.Next(token)) {
-        if (token.kind == tk::TokenKind::LineBreak) {
+    for (const tk::Token& token : tokens) {
+        if (token.kind == tk::TokenKind::LineBreak)
             afterBreak = true;
-        } else if (token.kind == tk::TokenKind::Text) {
-            if (afterBreak && NonBlank(token.text) > 0) {
-                // The token's view lies inside marked, so the pointer difference gives its offset
-                // there.
-                const size_t start = static_cast<size_t>(token.text.data() - marked.data());
-                // Lays out everything before the token plus one "X". The last piece is that X, so
-                // its top is the line where the token starts. The value is -1 when nothing was
-                // laid out.
-                const std::vector<Piece> pieces = Lay(marked.substr(0, start) + L"X", rc, base);
-                lines.push_back(pieces.empty() ? -1 : pieces.back().rc.top);
-            }
-            afterBreak = false;
-        }
+        if (token.kind != tk::TokenKind::Text)
+            continue;
+        if (afterBreak && NonBlank(token.text) > 0) {
+            // Lays out everything before the token plus one "X". The last piece is that X, so its
+            // top is the line where the token starts. The value is -1 when nothing was laid out.
+            const std::vector<Piece> pieces = Lay(tokens.Before(token) + L"X", rc, base);
+            lines.push_back(pieces.empty() ? -1 : pieces.back().rc.top);
+        }
+        afterBreak = false;
     }
     return lines;
 }
@@ -790,18 +826,6 @@
 TEST(LanguageFiles, MarkupIsWellFormedAndKeepsTheEnglishFonts)
 {
     const std::map<std::wstring, std::wstring> english = AsMap(LoadSlot(0));
-    // Lists the font tags in order, each opening tag's text and "/" for each close, so
-    // translations must open and close the same fonts in the same order as English.
-    auto fonts = [](const std::wstring& text) {
-        std::vector<std::wstring> out;
-        const std::wstring marked = tk::MarkEntities(text);
-        tk::MarkupTokenizer tokens(marked);
-        tk::Token token;
-        while (tokens.Next(token))
-            if (token.kind == tk::TokenKind::FontOn || token.kind == tk::TokenKind::FontOff)
-                out.emplace_back(token.kind == tk::TokenKind::FontOn ? std::wstring(token.text) : L"/");
-        return out;
-    };
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(Narrow(language.file));
         for (const auto& [key, value] : LoadSlot(language.slot)) {
@@ -809,28 +833,25 @@
             if (IsNumberForm(key) || StartsWith(key, L"IDS_PAGE"))
                 continue;
             const std::string name = Narrow(key);
-            const std::wstring marked = tk::MarkEntities(value);
+            const TokenList tokens(value);
             // MarkEntities leaves an '&' only where it did not recognise an entity.
-            EXPECT_EQ(marked.find(L'&'), std::wstring::npos) << name << ": unknown entity";
-            tk::MarkupTokenizer tokens(marked);
-            tk::Token token;
+            EXPECT_EQ(tokens.Marked().find(L'&'), std::wstring::npos) << name << ": unknown entity";
             // Counts open bold tags so that nesting is allowed. Going below zero means a close
             // without an open, and a count left above zero means a bold left open.
             int bold = 0;
-            while (tokens.Next(token)) {
-                if (token.kind == tk::TokenKind::BoldOn)
+            for (const tk::Token& token : tokens) {
+                if (token.kind == tk::TokenKind::BoldOn) {
                     ++bold;
-                if (token.kind == tk::TokenKind::BoldOff) {
+                } else if (token.kind == tk::TokenKind::BoldOff) {
                     EXPECT_GE(--bold, 0) << name << ": </B> without <B>";
-                }
-                if (token.kind == tk::TokenKind::Text) {
+                } else if (token.kind == tk::TokenKind::Text) {
                     // A '<' inside a text token is a tag the tokenizer did not recognise, which
                     // would show as text.
                     EXPECT_EQ(token.text.find(L'<'), std::wstring_view::npos) << name << ": unknown tag";
                 }
             }
             EXPECT_EQ(bold, 0) << name << ": <B> left open";
-            EXPECT_EQ(fonts(value), fonts(english.at(key))) << name;
+            EXPECT_EQ(FontTags(tokens), FontTags(TokenList(english.at(key)))) << name;
         }
     }
 }
